When `--max-slices` cuts a trace, the warning always suggests windows of the form `--from N --to CYCLE`. That does not help when no kept sample starts before the cut, because a window from the cut holds the same samples. It also ignores a `--to` the user already gave. The suggestion should fit both situations, so that following it shows the missing samples. Otherwise the text stays the same.

`budget_note` builds one fixed sentence from the writer's counts, the cut and `max_slices`. Its advice for the remaining samples is always to write windows with `--from` set to the cut and `--to CYCLE`, where `CYCLE` is a literal placeholder. The function never looks at how the samples were selected, because its caller passes only `options.max_slices`. It also does not treat a slice count of zero differently, although it prints that count.

Zero matters because of what the cut means. Slices go to kept samples that start before the cut, so `writer.slices() == 0` means that every kept sample starts at the cut or later. A window from the cut then selects the same samples, and the plan probably puts the cut at the same cycle again. This happens when more samples than the budget start together in the first cycle, which is plausible when many tiles begin in step. Suppose three samples all start at cycle 4294967296 and the budget is 2. The present text says that slices are written for the 0 that start before cycle 4294967296, then recommends `--from 4294967296 --to CYCLE`, which leads back to the same warning. With the change it recommends fewer tiles, kernels or operations at a time, names `--tiles`, `--kernel` and `--operation`, and says that a window from cycle 4294967296 is cut there again.

The second case is a run that already has an end. With `--to 4294968296` and a cut at 4294967796 that leaves some slices, the present advice is `--from 4294967796 --to CYCLE`, and the user has to recall the bound. `SampleFilterOptions` holds it as the optional `to`, on the same device timeline as the cut, so the advice can read `--from 4294967796 --to 4294968296`. If that remainder exceeds the budget too, the next warning gives the next starting cycle. Without `--to`, the placeholder stays.

I considered computing an end for the next window from the density of the slices already written. That would be a guess about samples that may be spread quite differently, and it would change the message for every cut trace. I prefer to use only facts the command already has. A small helper for the advice keeps `budget_note` readable, and `budget_note` takes the whole `TraceOptions` instead of the bare budget, so its one call changes with it. The zero case is tested first, because a known `--to` does not make a window from the cut any more useful.

The counts, the time into the run, the remark on busy counters and the `--max-slices 0` alternative keep their wording. A test should pin three messages: a cut with no slices before it, with the filter options and no `--from`; a cut with `--to` given, with that number repeated; and a cut without `--to`, still ending its window in `CYCLE`. The first should also be run with `--to` set, to fix the order of the two checks.

@@ -26,18 +26,33 @@
            !options.output.ends_with(".json");
 }
 
+// What to write for the kept samples from `cut` on. When none starts before the cut, a window
+// from there holds the same samples and is cut at the same cycle, so the advice is to select
+// fewer; otherwise windows lead on to the end of the one asked for, if it has an end.
+std::string rest_advice(const TraceWriter& writer, std::uint64_t cut,
+                        const SampleFilterOptions& filter) {
+    const std::string from = std::to_string(cut);
+    if (writer.slices() == 0) {
+        return "fewer tiles, kernels or operations at a time (--tiles, --kernel, --operation; "
+               "a window from cycle " +
+               from + " is cut there again)";
+    }
+    const std::string to = filter.to ? std::to_string(*filter.to) : "CYCLE";
+    return "windows (--from " + from + " --to " + to + ")";
+}
+
 // What the slice budget left out, and how to see it.
-std::string budget_note(const TraceWriter& writer, std::uint64_t cut, std::uint64_t max_slices) {
-    const std::string from = std::to_string(cut);
+std::string budget_note(const TraceWriter& writer, std::uint64_t cut, const TraceOptions& options) {
     std::string when;
     if (const auto seconds = cycles_to_seconds(cut - writer.run_start(), writer.clock_hz())) {
         when = " (" + seconds_text(*seconds) + " into the run)";
     }
     return counted(writer.slices() + writer.cut_off(), "kept sample") + " exceed --max-slices " +
-           std::to_string(max_slices) + ": slices are written for the " +
-           std::to_string(writer.slices()) + " that start before cycle " + from + when +
-           ", the busy counters cover all; for the rest, write windows (--from " + from +
-           " --to CYCLE), or all slices with --max-slices 0 and open that file with "
+           std::to_string(options.max_slices) + ": slices are written for the " +
+           std::to_string(writer.slices()) + " that start before cycle " + std::to_string(cut) +
+           when + ", the busy counters cover all; for the rest, write " +
+           rest_advice(writer, cut, options.filter) +
+           ", or all slices with --max-slices 0 and open that file with "
            "trace_processor_shell --httpd FILE and ui.perfetto.dev";
 }
 
@@ -84,7 +99,7 @@
              "clock_hz is 0; the trace shows one cycle as one nanosecond");
     }
     if (const auto cut = writer->cut(); cut) {
-        warn(input_name(options.report), budget_note(*writer, *cut, options.max_slices));
+        warn(input_name(options.report), budget_note(*writer, *cut, options));
     }
     if (perfetto != nullptr && perfetto->crowded() != 0) {
         warn(input_name(options.report),
